The key name table in KeyNames.cpp relies on rules that nothing checks. If two entries share a scan code, the later one is silently ignored. If two names differ at most in letter case, or a name starts like the "unknown" names given to unlisted codes, two keys can end up with control names that cannot be told apart. An entry whose code is outside 0..255 is never found. Please make such mistakes in the table stop the build with a message that says which rule is broken. The names returned for scan codes must stay as they are.

GetKeyName scans kNamedKeys from the front and returns the name of the first entry whose code matches. A comment there states that the codes are distinct, so that the order of entries has no effect, but this is only a promise by whoever last touched the table. Nothing in the code tests it. The names carry a similar promise: InputDevice calls GetKeyName with object.instance to build control names, so two keys with equal names would give two controls with equal names.

Two hypothetical slips show how quiet the failure is. Suppose someone adds {3, "Two"} after the existing {3, "2"}. Today this compiles, GetKeyName(3) still returns "2", and the new entry is dead. Suppose someone adds {238, "mail"} after {236, "Mail"}. This compiles too, and codes 236 and 238 then return names that BLString treats as equal, because its comparisons ignore the case of ASCII letters. A lookup by name probably finds just one of those two keys.

Because the table is constexpr, the natural place for the diagnosis is the compiler. With the new checks, the first slip fails a static_assert saying that two entries have the same code, and the second fails one saying that a name repeats another entry's or starts like that of an unlisted code. FindRepeatedCode returns 3 in the first case and FindClashingName returns 238 in the second. I return the code rather than a bool because a compiler that prints the values of a failed comparison then points at the entry. Where a compiler does not do this, the message still tells which rule is broken.

The alternative is a report at run time, for example through BLReportFailure, which the string headers bring in. I decide against it. An unlisted code is a documented, valid input with a documented result, so reporting it would put normal keyboards into a failure log. A mistake in the table, on the other hand, is fixed once the file is compiled, so checking it on each call would cost time and would tell a player something that only a maintainer can act on.

The range rule follows from the lookup itself. The incoming code is masked with 0xFF before the search, so an entry with code 300 or -5 can never match. CodesFitByte rejects both. It returns a bool on purpose: the other two checks use -1 as kNoCode, and an entry whose code really is -1 would look like success to them. The range check catches that entry, so it cannot slip through.

The fallback needs care as well. Code 84 has no entry and becomes "unknown54", so a table name "unknown54" on some other code would collide with it. I reject any table name that starts with "unknown" in any letter case, which is slightly stricter than necessary but easy to state. To keep the check and the fallback from drifting apart, both use kUnknownPrefix, and the format becomes "%s%02X". BLString's Format accepts a narrow string for %s, so 84 gives "unknown54" before and after.

The name comparison has to follow BLString's rule without calling it, since its comparison functions are not constexpr. StartsWith therefore folds only 'A' to 'Z' and leaves other bytes alone. It stops safely on a short text, because the terminator differs from the next prefix character. Two names are equal when each starts with the other, so "F1" and "F10" remain distinct. Comparing each entry with those before it is quadratic, but for a table of at most 256 distinct codes that is small work for the compiler.

An ordinary unit test cannot pin down a failing static_assert, so the build itself is the test for the table rules. DeviceTest already compares GetKeyName results with expected texts, and that is where unchanged behaviour should be pinned: a listed code such as 3 giving "2", and unlisted codes such as 84 giving "unknown54" and 0 giving "unknown00", which also covers the zero padding. I should also try each kind of bad entry by hand once, to confirm that the intended message appears.

@@ -15,7 +15,8 @@
   const char* name;
 };
 
-// The named scan codes; every other code is "unknown%02X".
+// The named scan codes; every other code is "unknown%02X". The static_asserts after the table stop
+// the build when an entry could not be found or its name could be taken for another key's.
 constexpr NamedKey kNamedKeys[] = {
     {1, "Escape"},       {2, "1"},            {3, "2"},          {4, "3"},
     {5, "4"},            {6, "5"},            {7, "6"},          {8, "7"},
@@ -55,18 +56,69 @@
     {234, "WebBack"},    {235, "MyComputer"}, {236, "Mail"},     {237, "MediaSelect"},
 };
 
+// Starts the name of every code without an entry.
+constexpr const char* kUnknownPrefix = "unknown";
+
+// What the Find functions below return when no entry breaks their rule. Otherwise they return the
+// offending entry's code, which compilers that print the compared values then show.
+constexpr int kNoCode = -1;
+
+constexpr bool CodesFitByte() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code < 0 || key.code > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(CodesFitByte(), "kNamedKeys: a code outside 0..255 is never found");
+
+constexpr int FindRepeatedCode() {
+  for (const NamedKey& key : kNamedKeys) {
+    for (const NamedKey* other = kNamedKeys; other != &key; ++other) {
+      if (other->code == key.code) return key.code;
+    }
+  }
+  return kNoCode;
+}
+static_assert(FindRepeatedCode() == kNoCode, "kNamedKeys: two entries have the same code");
+
+// Folds ASCII letters only, as BLString's comparisons do.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (FoldCase(*text) != FoldCase(*prefix)) return false;
+  }
+  return true;
+}
+
+constexpr int FindClashingName() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (StartsWith(key.name, kUnknownPrefix)) return key.code;
+    for (const NamedKey* other = kNamedKeys; other != &key; ++other) {
+      // Two names that start with each other are equal.
+      if (StartsWith(key.name, other->name) && StartsWith(other->name, key.name)) return key.code;
+    }
+  }
+  return kNoCode;
+}
+static_assert(FindClashingName() == kNoCode,
+              "kNamedKeys: a name repeats another entry's or starts like an unlisted code's");
+
 }  // namespace
 
 // Always returns a name. The code is cut to its low byte first, so 0x11C is looked up as 28 and
 // gives "Return".
 BLString GetKeyName(int scanCode) {
   const int code = scanCode & 0xFF;
-  // The codes in the table are distinct, so the order of entries does not affect the result.
+  // FindRepeatedCode makes sure that the codes in the table are distinct, so the order of entries
+  // does not affect the result.
   for (const NamedKey& key : kNamedKeys) {
     if (key.code == code) return BLString(key.name);
   }
   BLString unknown;
   // The code is part of the name, which keeps unlisted keys distinct: 84 becomes "unknown54".
-  unknown.Format("unknown%02X", code);
+  unknown.Format("%s%02X", kUnknownPrefix, code);
   return unknown;
 }
